The repeat commands n, N, ESC n and ESC N should repeat the last search that was run, but they take their direction and modifiers from the last search or filter prompt that was opened. After `?foo` and then `&bar`, pressing n goes forward and carries the filter's non-match modifier. Opening `?` after `/foo` and abandoning it also turns the next n backward. These commands should use the direction and modifiers of the last search that ran, whatever was filtered or abandoned since. Otherwise users land on lines they did not ask for.

The cause is that `search_flags` does two jobs. It holds the flags of the prompt being typed, and it is also what the repeat commands read as the flags of the last search. `en_search_start` overwrites it as soon as a prompt opens, before anyone knows whether the line will be finished. Nothing puts the old value back when the line is abandoned, or when it turns out to be a filter and not a search.

The filter case is the worse one, because `run_filter` also flips `SEARCH_NON_MATCHING` in `search_flags` before it calls `filter_install`. Take `?foo` followed by `&bar`. The search leaves `SEARCH_BACKWARD`, 0x2. Opening the filter stores `SEARCH_FILTER | SEARCH_FORWARD`, 0x2001, and running it makes that 0x2101. When n is pressed, `multi_file_search` gets 0x2101 with a null text, so it repeats the last pattern forward with the non-matching bit set. That probably stops at lines without foo. With the new lines, n first puts 0x2 back and searches backward for foo, as the user typed it.

The abandoned prompt is quieter but has the same origin. After `/foo` the flags are 0x1, and opening `?` makes them 0x2. If the user gives up on that prompt, they stay 0x2, so n now goes backward and N goes forward. With the change, n goes back to 0x1. N searches once with 0x2 and then leaves 0x1 for a later n.

I keep two pieces of state: a copy of the last search's flags, and a bool that says a prompt has been opened since that search. `en_search_start` takes the copy only when the bool is clear. This matters when several prompts follow each other: in `/foo`, `&bar`, `?` abandoned, the second and third prompts must not replace the good copy with a prompt's own flags. `run_search` clears the bool, because from then on `search_flags` really describes the last search. It does so before calling `multi_file_search`, and the one-time modifiers which that function clears are still cleared in `search_flags` itself.

Restoring the flags inside `run_filter` would be the obvious smaller fix, but it misses an abandoned prompt, since no run function is called for one. Restoring them wherever a prompt is abandoned would belong to the command loop, not to these actions. I also prefer not to make the repeat commands always read a separate copy. `search_flags` is shared with the loop, and its declaration describes it as the current or last search's flags. With the bool, a repeat that has no prompt in between reads `search_flags` exactly as it does now.

The order of the steps matters in the repeat commands. ESC n must recall the old flags before it adds `SEARCH_PAST_EOF`, or the recall would wipe that bit out. N and ESC N must recall before they store `saved`. Otherwise they would reverse the prompt's direction, and they would also put the prompt's flags back afterwards, so the following n would be wrong as well. This is why the recall is a small helper called at the start of each command and not a step inside `en_search_again`.

If no search has run yet, the copy holds whatever `search_flags` held before the first prompt, so n behaves as it would if that prompt had never been opened. `actions_init` has to reset both new variables so that one test does not leak into the next. The comment above `run_filter` says the next & starts from the flipped flag, but `act_filter` always passes a fresh value, so I correct that comment too. One thing still has to be checked: the command loop should change `search_flags` only for modifiers typed at an open prompt.

Tests should pin down n after a backward search and a filter, checking both the direction and that the line found contains the pattern. They should also cover n and N after an abandoned opposite prompt, two prompts in a row before n, and ESC n after a filter. A last case is N after a filter followed by n, which must go in the original search's direction.

@@ -27,10 +27,17 @@
 
 int pipe_mark_letter = '.';
 static std::string en_last_shell_command;
+// Whether a search or filter prompt was opened since the last search ran:
+// search_flags is then the prompt's, and en_last_search_flags keeps the
+// direction and modifiers of that search for n and N.
+static bool en_search_prompted = false;
+static int en_last_search_flags = SEARCH_FORWARD;
 
 void actions_init() {
     pipe_mark_letter = '.';
     en_last_shell_command.clear();
+    en_search_prompted = false;
+    en_last_search_flags = SEARCH_FORWARD;
 }
 
 static int en_count() {
@@ -70,7 +77,11 @@
     cmdline_set_history(search_history, 0);
 }
 
+// The flags are kept at the first prompt after a search only: at a further
+// one search_flags is already that of a prompt.
 static void en_search_start(int flags) {
+    if (!en_search_prompted) en_last_search_flags = search_flags;
+    en_search_prompted = true;
     search_flags = flags;
     show_search_prompt();
 }
@@ -83,6 +94,14 @@
 }
 void act_filter(int, const unsigned char*) {
     en_search_start(SEARCH_FILTER | SEARCH_FORWARD);
+}
+
+// Before a repeat: search_flags back to those of the last search that ran,
+// when a filter or an abandoned prompt has replaced them.
+static void en_search_recall() {
+    if (!en_search_prompted) return;
+    en_search_prompted = false;
+    search_flags = en_last_search_flags;
 }
 
 // n and ESC n: the last search once more. The prompt is shown (and cleared
@@ -95,16 +114,19 @@
 }
 
 void act_search_again(int, const unsigned char*) {
+    en_search_recall();
     en_search_again();
 }
 
 void act_search_again_all(int, const unsigned char*) {
+    en_search_recall();
     search_flags |= SEARCH_PAST_EOF;
     en_search_again();
 }
 
 // N and ESC N: the other way this once; a later n keeps the direction.
 static void en_search_reverse(int extra) {
+    en_search_recall();
     int saved = search_flags;
     int direction = (search_flags & SEARCH_FORWARD) ? SEARCH_BACKWARD : SEARCH_FORWARD;
     search_flags = (search_flags & ~(SEARCH_FORWARD | SEARCH_BACKWARD)) | direction | extra;
@@ -122,11 +144,15 @@
     hilite_toggle();
 }
 
+// From here on search_flags is that of the last search.
 void run_search(const char* text) {
+    en_search_prompted = false;
     multi_file_search(&search_flags, text, en_count());
 }
 
-// The filter keeps the flipped flag, so that the next & starts from it.
+// A plain pattern hides the lines that do not match, hence the flip. The
+// flipped flag is the filter's alone: the next prompt starts afresh, and
+// n and N go back to the flags of the last search.
 void run_filter(const char* text) {
     search_flags ^= SEARCH_NON_MATCHING;
     filter_install(text, search_flags);
